The leave question is only partly tested for games that open a round. There, only find the pairs is asked before leaving, and only before its first move. The figure after an uncovered tile is checked at the regular stake alone, and leaving a finished game of pairs is not checked. A mistake in the opening game's charge, or a needless question after the end, would pass.

Please cover the question for all five games at both stakes, the running figure of pairs at both stakes, and a completed game of pairs, which should pay and close unasked.

The table of expected questions holds six rows. Adivinar, ordenar, recordar and armar appear with apertura false only, and kPares is the one game that appears with both values. So the claim that only find the pairs quotes a loss is tested at the regular stake, while for a round opening it is tested on a single game. The header supports the wider claim: PuntosAlSalir returns 0 unless a game overrides it, and TfmPares is the game that does.

The second gap is in the part that uncovers a tile. It builds kPares with apertura false, presses the tile at column 0, row 0 and expects the question to quote 149 000. That pins a charge of 1000 against the stake of 150 000. The rules of the pairs game say that in an opening game uncovering costs half and pairs pay half, yet nothing here compares a figure after a move at the opening stake.

The concrete numbers show what slips through. With apertura true the stake is 75 000, and half of 1000 is 500, so one uncovered tile should leave 74 500 in the question. If the opening game charged the full 1000 by mistake, the question would say 74 000. The present lines would still pass, because their opening row asks before any move and sees 75 000 either way. With the new case the comparison against 74 500 fails at once.

The third gap is the end of the game. The comment above the test says that find the pairs pays its running score only at the end, but the test only ever leaves early, where puntos must stay 0. The other half of that sentence has no check here: once the last pair is found the counter should be paid, and leaving should lose nothing and ask nothing. That is the natural counterpart of the loss line, so it belongs next to it.

For the table I simply add the four missing rows with apertura true, each expecting the plain question. I could instead give Caso two expected texts, one per stake, and loop over both. That would repeat pregunta twice in most rows and change the struct for no gain, whereas the existing apertura field already says everything. The rows that are there keep their expectations unchanged.

Once a game appears twice in the table, a failure message that carries only c.juego no longer identifies the row. A SCOPED_TRACE at the top of the loop names the stake, and it covers every check in the body, including the ASSERT_TRUE inside Clic. That is smaller than appending the stake to each message.

The uncovered-tile part becomes a loop over two Caso entries, so it needs no new type. It keeps what it does today for the regular stake: one press, Escape answered with Yes, exactly one question, the window closed and puntos still 0. The same checks then run for the opening game. I write 74 500 as a literal rather than computing it from Juego().Premio(), because an expectation read from the game would follow a wrong charge without complaint.

For the finished game I need to clear a board whose layout is random. Hard-coding positions for the fixed seed would break as soon as the shuffle or an earlier draw changes. TfmPares exposes Juego(), and TParejas gives the word at each place, so the test can find a non-empty tile, look for another one with the same word and press both. Each word lies on an even number of tiles and tiles leave in pairs, so the first remaining tile always has a partner. If it ever has none, an ASSERT_LT says so instead of pressing outside the board.

The topic set has eight words per category, while the board needs fourteen pairs, so some words probably come up in more than one pair. Matching by text handles that, since any two tiles with the same word form a pair. Words that drop down a column after a pair leaves are no problem either, because the search reads the board afresh for every pair.

A found pair stays shown for kPausaPar, which is 500 milliseconds, and the board takes no press meanwhile. The games' clocks run on the test's ahora, so I advance it by kPausaPar and call MirarReloj, which the frame offers for exactly this purpose. Sleeping or spinning the event loop would be slower and would not move the test's clock at all. Without this step the next press would be ignored and the game would never end.

The score cannot run out on the way. Twenty-eight tiles at 1000 each take at most 28 000 from 150 000, and at half price at most 14 000 from 75 000, even before counting what the pairs pay. I therefore expect puntos to be 0 before each pair and greater than 0 once the game is over. I do not pin the exact final amount, because what a pair pays is a matter for the rules' own tests and is not established in these lines.

Then pgVolver is pressed with no answer queued. The fixture's Confirmar records any question and answers No when respuestas is empty, so a needless question would fail twice: preguntas would not be empty and the window would still be visible. I also compare puntos with its value before leaving, so paying the counter a second time on the way out is caught. Both stakes go through the same steps, with puntos set back to 0 for each window.

Pressing a tile is now needed in two tests, so it becomes a small fixture member, and finding a pair becomes another that uses it. The fixture's comment says that it adds only a topic set, which stops being true, so I reword it along with the opening comment of the file. No check is dropped: the 149 000 figure, Escape closing on Yes and the zero points all stay.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every game of the catalogue: its window, at the launcher's two stakes.
+// Every game of the catalogue: its window and its leave question, at the launcher's two stakes.
 #include "prueba_bonus.h"
 
 #include "bonus/adivinar/fmadivinar.h"
@@ -16,8 +16,8 @@
 
 using namespace bonus;
 
-// The fixture adds only a topic set that every game can draw from; the window factory, clicks, and
-// the recorded questions and points come from PruebaBonus.
+// The fixture adds a topic set that every game can draw from and the moves of find the pairs; the
+// clicks and the recorded questions and points come from PruebaBonus.
 class Catalogo : public PruebaBonus {
 protected:
     // Enough for all five: long and short words in three categories.
@@ -27,6 +27,31 @@
         Temario("[ANIMALES]\r\nELEFANTE\r\nHIPOPOTAMO\r\nCOCODRILO\r\nGATO\r\nPERRO\r\nLORO\r\nPATO\r\nOSO\r\n"
                 "[FRUTAS]\r\nMANZANAS\r\nFRAMBUESA\r\nBANANA\r\nPERA\r\nKIWI\r\nUVA\r\nMANGO\r\nLIMA\r\n"
                 "[PAISES]\r\nARGENTINA\r\nALEMANIA\r\nCHILE\r\nPERU\r\nCUBA\r\nIRAN\r\nMALI\r\nFIJI\r\n");
+    }
+
+    // Presses a tile of find the pairs.
+    void Destapar(QWidget& ventana, int columna, int fila) {
+        components::TPaintGrid* pg = Area(ventana, "pg");
+        ASSERT_TRUE(pg);
+        const QRect celda = pg->CellRect(static_cast<std::uint16_t>(columna), static_cast<std::uint16_t>(fila));
+        QTest::mouseClick(pg, Qt::LeftButton, {}, celda.center());
+    }
+
+    // Uncovers the first tile left and another of the same word, and lets the pause that shows
+    // the pair run out, so that both leave the board.
+    void EncontrarPar(TfmPares& pares) {
+        constexpr int columnas = TParejas::kColumnas;
+        constexpr int celdas = columnas * TParejas::kFilas;
+        auto palabra = [&](int celda) { return pares.Juego().Palabra(celda % columnas, celda / columnas); };
+        int a = 0;
+        while (a < celdas && palabra(a).empty()) ++a;
+        int b = a + 1;
+        while (b < celdas && palabra(b) != palabra(a)) ++b;
+        ASSERT_LT(b, celdas);
+        Destapar(pares, a % columnas, a / columnas);
+        Destapar(pares, b % columnas, b / columnas);
+        ahora += TfmPares::kPausaPar;
+        pares.MirarReloj();
     }
 };
 
@@ -69,6 +94,7 @@
 // Leaving early says what it costs where it costs points: find the pairs
 // pays its running score only at the end; the others keep what they paid
 // (build the puzzle pays its counter on leaving) or hold nothing yet.
+// The stake changes the figure, not which games quote one.
 TEST_F(Catalogo, TheLeaveQuestionSaysWhatLeavingLosesOnlyWhereItLosesPoints) {
     TemarioDeTodos();
     const QString pregunta = QStringLiteral("¿Abandona este subjuego?");
@@ -87,13 +113,18 @@
     // either level.
     const Caso casos[] = {
         {kAdivinar, false, pregunta},
+        {kAdivinar, true, pregunta},
         {kOrdenar, false, pregunta},
+        {kOrdenar, true, pregunta},
         {kRecordar, false, pregunta},
+        {kRecordar, true, pregunta},
         {kPares, false, pierde(QStringLiteral("150") + nb + QStringLiteral("000"))},
         {kPares, true, pierde(QStringLiteral("75") + nb + QStringLiteral("000"))},
         {kArmar, false, pregunta},
+        {kArmar, true, pregunta},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.apertura ? "opening a round" : "for the hidden word");
         auto ventana = CrearSubjuego(c.juego, contexto, c.apertura);
         ventana->show();
         preguntas.clear();
@@ -105,22 +136,52 @@
         EXPECT_EQ(preguntas[0], c.esperada) << c.juego;
         EXPECT_TRUE(ventana->isVisible()) << c.juego;
     }
-    // The figure is the counter's as it stands: a tile uncovered cost 1000.
-    auto pares = CrearSubjuego(kPares, contexto, false);
-    pares->show();
-    {
-        components::TPaintGrid* pg = Area(*pares, "pg");
-        QTest::mouseClick(pg, Qt::LeftButton, {}, pg->CellRect(0, 0).center());
+    // The figure is the counter's as it stands: a tile uncovered cost 1000, or half of that in a
+    // game that opens a round.
+    const Caso destapada[] = {
+        {kPares, false, pierde(QStringLiteral("149") + nb + QStringLiteral("000"))},
+        {kPares, true, pierde(QStringLiteral("74") + nb + QStringLiteral("500"))},
+    };
+    for (const Caso& c : destapada) {
+        SCOPED_TRACE(c.apertura ? "one tile, opening a round" : "one tile, for the hidden word");
+        auto pares = CrearSubjuego(c.juego, contexto, c.apertura);
+        pares->show();
+        Destapar(*pares, 0, 0);
+        preguntas.clear();
+        respuestas = {true};
+        // Escape raises the same question. Answering yes closes the window, and, as the loss line
+        // warned, no points are added.
+        QTest::keyClick(pares.get(), Qt::Key_Escape);
+        ASSERT_EQ(preguntas.size(), 1u);
+        EXPECT_EQ(preguntas[0], c.esperada);
+        EXPECT_FALSE(pares->isVisible());
+        EXPECT_EQ(puntos, 0);
     }
-    preguntas.clear();
-    respuestas = {true};
-    // Escape raises the same question. Answering yes closes the window, and, as the loss line
-    // warned, no points are added.
-    QTest::keyClick(pares.get(), Qt::Key_Escape);
-    ASSERT_EQ(preguntas.size(), 1u);
-    EXPECT_EQ(preguntas[0], pierde(QStringLiteral("149") + nb + QStringLiteral("000")));
-    EXPECT_FALSE(pares->isVisible());
-    EXPECT_EQ(puntos, 0);
+}
+
+// With the last pair found the counter is paid, and leaving has nothing to lose or to ask.
+TEST_F(Catalogo, FindThePairsPaysAtItsEndAndThenLeavesWithoutAQuestion) {
+    TemarioDeTodos();
+    for (bool apertura : {false, true}) {
+        SCOPED_TRACE(apertura ? "opening a round" : "for the hidden word");
+        auto ventana = CrearSubjuego(kPares, contexto, apertura);
+        auto& pares = dynamic_cast<TfmPares&>(*ventana);
+        ventana->show();
+        puntos = 0;
+        for (int par = 0; par < TParejas::kPares; ++par) {
+            ASSERT_FALSE(pares.Terminado()) << par;
+            EXPECT_EQ(puntos, 0) << par;
+            EncontrarPar(pares);
+        }
+        ASSERT_TRUE(pares.Terminado());
+        const std::int64_t pagados = puntos;
+        EXPECT_GT(pagados, 0);
+        // No answer is queued: a question would be recorded, answered no, and keep the window.
+        Clic(*ventana, "pgVolver");
+        EXPECT_TRUE(preguntas.empty());
+        EXPECT_FALSE(ventana->isVisible());
+        EXPECT_EQ(puntos, pagados);
+    }
 }
 
 } // namespace
